The display setup tests repeat their scaffolding. The two xrandr commands for the split screen are near copies, the three checks for a screen without a window manager appear twice, and the code that plays a window manager fills the start of its test. The two half monitors are also checked unevenly: width only on the left one, height only on the right one. Please remove this repetition so that each of these tests reads as what it expects, and check position, size and physical size on both halves. Keep all present checks and test names.

The tests in question all follow one pattern: bring the server into some state, call `displaySetup`, and compare the resulting JSON with what Xlib or the test itself knows. The comparisons are the interesting part, but several of them are buried in or copied along with preparation code. I want the preparation and the repeated groups of checks to have names, while the tests keep their own names and everything they check now.

The clearest copy is in `ScreenSplitIntoTwoMonitors`. It builds two xrandr command strings by hand, and they differ only in the monitor name, the x offset and the output at the end. The width, the height and the physical sizes 100 and 150 are spelled out in both. Anyone who changes a size has to change it in two string concatenations and then again in the expectations further down.

Those expectations have drifted apart too. The left monitor is checked for `x`, `width` and `width_mm`, and the right one for `x`, `height` and `height_mm`. A mistake that gives the second monitor the wrong width, or the first one the wrong height, passes today. Nothing in the test suggests that this is intended, since both monitors are created with a full set of numbers.

I therefore put a pair of helpers into the fixture. `addHalfMonitor` takes the name, the x offset and the output, and `expectHalfMonitor` takes one monitor object with the name and x it should have. Because both stand next to each other and use the same half width and the same physical sizes, creation and expectation stay together. The second helper checks all six values for whichever half it is given.

Take a screen of 1280 by 800 as an example. The present lines run `xrandr --setmonitor left 640/100x800/150+0+0 screen` and then `xrandr --setmonitor right 640/100x800/150+640+0 none`. With the new lines, `addHalfMonitor("left", 0, "screen")` and `addHalfMonitor("right", middle, "none")`, where `middle` is 640, produce exactly the same two commands. The difference comes afterwards: the right half is now also expected to have width 640 and `width_mm` 100, and the left half height 800 and `height_mm` 150.

These additional expectations rest on the same commands, so I expect them to hold. `displaySetup` probably fills the fields of every monitor in the same way, and each of the six fields is already compared successfully on one of the two halves. The order in which the server lists the monitors is still not assumed, because the existing swap on the name `left` stays in front of the checks.

The second copy is the group of three checks that `window_manager` and `compositor` are null and `windows_redirected` is false. It stands at the end of the Xvfb test and again after the pretended manager has disconnected. Both places mean the same state, a screen that nobody manages or composites, so one helper, `expectNoManager`, can say it. It does not belong in the Xwayland test, which expects `windows_redirected` to be true.

There is one small difference between the two places. In the window manager test `d` is a non-const `json`, so `operator[]` on a missing key would insert a null and the null check would pass. The helper takes a const reference, where the key has to exist. The Xvfb test most likely reads a const object for the same keys already, and both cases probably go through the same assignments in `displaySetup`, so I regard this as slightly stricter and not as a risk. It is still something to confirm by running the test.

The window manager test has a different problem. Before its first expectation it opens a second connection, creates a check window, sets properties on that window and on the root window, and takes the `_NET_WM_CM_S0` selection. I move this into `startWindowManager`, which takes the name and returns the connection. The test then begins with the start of `testwm` and goes straight to what `displaySetup` should report about it.

I considered a class that owns the second connection and closes it in its destructor. Closing the connection is however a step of this very test: the manager has to go away in the middle while its root property stays behind. An explicit `XCloseDisplay(wm)` under the comment about the stale check window shows that better than a destructor or a further method. A gtest constructor also cannot use `ASSERT_NE`, so a class would need an additional query for a failed connection. A function that returns null keeps the present `ASSERT_NE(wm, nullptr)` in the test body, where it really ends the test.

Moving the root property cleanup into `TearDown` is tempting as well, but I leave it in the test. `TearDown` runs after every test of the fixture, and some of them may run on a desktop whose real window manager owns that property. Deleting it there would be wrong, so only the test that sets the property removes it.

Three smaller helpers carry the rest. `screenWidth` and `screenHeight` replace the `DisplayWidth(display, 0)` and `DisplayHeight(display, 0)` calls in the Xvfb, Xwayland and split screen checks. `atomNamed` replaces the `XInternAtom` calls with their trailing `False`, which tells a reader nothing at the call. The values compared and the atoms used are the same as before.

Checks inside a helper have one known cost: a failure reports the line in the helper and not the line in the test. For that reason `expectHalfMonitor` and `expectNoManager` open with a `SCOPED_TRACE` of the JSON they look at. A failed check on the right half then shows the whole monitor object with its name, which says more than the single comparison does today. Both helpers use only `EXPECT` macros, so a failure in them does not cut the calling test short, just as with the present lines.

What the tests should pin down afterwards is what they pin down now, plus the four values that were unchecked on one half or the other. The Xvfb test still compares the screen size, the monitor width and the x position, and I do not add a height check there, because that would be a separate decision. The stale manager case still closes the second client, synchronises and expects the unmanaged state before it deletes the root property.

@@ -27,6 +27,31 @@
     }
     // Runs a shell command against the same server.
     static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // The size of the screen as the server told Xlib.
+    int screenWidth() const { return DisplayWidth(display, 0); }
+    int screenHeight() const { return DisplayHeight(display, 0); }
+    // Makes half of the screen, from x on, a monitor of 100 mm x 150 mm.
+    void addHalfMonitor(const std::string& name, int x, const std::string& output) const {
+        const std::string size = std::to_string(screenWidth() / 2) + "/100x" + std::to_string(screenHeight()) + "/150";
+        run("xrandr --setmonitor " + name + " " + size + "+" + std::to_string(x) + "+0 " + output);
+    }
+    // Expects the monitor that addHalfMonitor() makes from this name and x.
+    void expectHalfMonitor(const json& monitor, const std::string& name, int x) const {
+        SCOPED_TRACE(monitor.dump());
+        EXPECT_EQ(monitor["name"], name);
+        EXPECT_EQ(monitor["x"], x);
+        EXPECT_EQ(monitor["width"], screenWidth() / 2);
+        EXPECT_EQ(monitor["height"], screenHeight());
+        EXPECT_EQ(monitor["width_mm"], 100);
+        EXPECT_EQ(monitor["height_mm"], 150);
+    }
+    // Expects a screen that no client manages or composites.
+    static void expectNoManager(const json& d) {
+        SCOPED_TRACE(d.dump());
+        EXPECT_TRUE(d["window_manager"].is_null());
+        EXPECT_TRUE(d["compositor"].is_null());
+        EXPECT_EQ(d["windows_redirected"], false);
+    }
     Display* display = nullptr;
 };
 
@@ -40,16 +65,14 @@
     EXPECT_EQ(vendorReleaseText("The X.Org Foundation", 12013001), "1.20.13.1");
     EXPECT_EQ(vendorReleaseText("Other vendor", 4711), "4711");
     EXPECT_EQ(d["release"], vendorReleaseText(ServerVendor(display), VendorRelease(display)));
-    EXPECT_EQ(d["screen"]["width"], DisplayWidth(display, 0));
-    EXPECT_EQ(d["screen"]["height"], DisplayHeight(display, 0));
+    EXPECT_EQ(d["screen"]["width"], screenWidth());
+    EXPECT_EQ(d["screen"]["height"], screenHeight());
     ASSERT_EQ(d["monitors"].size(), 1u);
-    EXPECT_EQ(d["monitors"][0]["width"], DisplayWidth(display, 0));
+    EXPECT_EQ(d["monitors"][0]["width"], screenWidth());
     EXPECT_EQ(d["monitors"][0]["x"], 0);
     // Xvfb's modes carry no timings: the refresh rate is unknown, not 0.
     EXPECT_TRUE(d["refresh_hz"].is_null());
-    EXPECT_TRUE(d["window_manager"].is_null());
-    EXPECT_TRUE(d["compositor"].is_null());
-    EXPECT_EQ(d["windows_redirected"], false);
+    expectNoManager(d);
 }
 
 // Run under scripts/with-xwayland (which sets SUITE_WESTON_PID): the server
@@ -60,8 +83,8 @@
     const json d = displaySetup(display);
     EXPECT_EQ(d["server"], "Xwayland");
     ASSERT_EQ(d["monitors"].size(), 1u) << d.dump();
-    EXPECT_EQ(d["monitors"][0]["width"], DisplayWidth(display, 0));
-    EXPECT_EQ(d["monitors"][0]["height"], DisplayHeight(display, 0));
+    EXPECT_EQ(d["monitors"][0]["width"], screenWidth());
+    EXPECT_EQ(d["monitors"][0]["height"], screenHeight());
     EXPECT_TRUE(d["monitors"][0]["refresh_hz"].is_number()) << d.dump();
     EXPECT_EQ(d["refresh_hz"], d["monitors"][0]["refresh_hz"]);
     // Xwayland redirects every window: covering one does not skip drawing.
@@ -76,47 +99,48 @@
 }
 
 TEST_F(DisplaySetup, ScreenSplitIntoTwoMonitors) {
-    const int w = DisplayWidth(display, 0), h = DisplayHeight(display, 0);
-    const std::string half = std::to_string(w / 2);
-    run("xrandr --setmonitor left " + half + "/100x" + std::to_string(h) + "/150+0+0 screen");
-    run("xrandr --setmonitor right " + half + "/100x" + std::to_string(h) + "/150+" + half + "+0 none");
+    const int middle = screenWidth() / 2;
+    addHalfMonitor("left", 0, "screen");
+    addHalfMonitor("right", middle, "none");
     const json d = displaySetup(display);
     run("xrandr --delmonitor left && xrandr --delmonitor right");
     ASSERT_EQ(d["monitors"].size(), 2u) << d.dump();
     json left = d["monitors"][0], right = d["monitors"][1];
     if (left["name"] != "left") std::swap(left, right);
-    EXPECT_EQ(left["name"], "left");
-    EXPECT_EQ(left["x"], 0);
-    EXPECT_EQ(left["width"], w / 2);
-    EXPECT_EQ(left["width_mm"], 100);
-    EXPECT_EQ(right["name"], "right");
-    EXPECT_EQ(right["x"], w / 2);
-    EXPECT_EQ(right["height"], h);
-    EXPECT_EQ(right["height_mm"], 150);
+    expectHalfMonitor(left, "left", 0);
+    expectHalfMonitor(right, "right", middle);
 }
+
+// The atom of this name, made when the server does not have it yet.
+Atom atomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 // Sets a WINDOW property as a window manager does.
 void setWindowProperty(Display* display, Window on, const char* name, Window value) {
-    const Atom atom = XInternAtom(display, name, False);
-    XChangeProperty(display, on, atom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    XChangeProperty(display, on, atomNamed(display, name), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Connects another client that plays the window manager and the compositor:
+// a check window that names itself, with the manager's name, as EWMH asks.
+// Null when no server answers; else the caller closes the connection.
+Display* startWindowManager(const char* name) {
+    Display* wm = XOpenDisplay(nullptr);
+    if (!wm) return nullptr;
+    const Window root = DefaultRootWindow(wm);
+    const Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
+    setWindowProperty(wm, check, "_NET_SUPPORTING_WM_CHECK", check);
+    XChangeProperty(wm, check, atomNamed(wm, "_NET_WM_NAME"), atomNamed(wm, "UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+    setWindowProperty(wm, root, "_NET_SUPPORTING_WM_CHECK", check);
+    XSetSelectionOwner(wm, atomNamed(wm, "_NET_WM_CM_S0"), check, CurrentTime);
+    XSync(wm, False);
+    return wm;
 }
 
 TEST_F(DisplaySetup, WindowManagerAndCompositorWhenPresent) {
-    // Another client plays the window manager: a check window that names
-    // itself, with its name, as EWMH asks.
-    Display* wm = XOpenDisplay(nullptr);
+    Display* wm = startWindowManager("testwm");
     ASSERT_NE(wm, nullptr);
-    const Window root = DefaultRootWindow(wm);
-    const Window check = XCreateSimpleWindow(wm, root, 0, 0, 1, 1, 0, 0, 0);
-    setWindowProperty(wm, check, "_NET_SUPPORTING_WM_CHECK", check);
-    const char name[] = "testwm";
-    XChangeProperty(wm, check, XInternAtom(wm, "_NET_WM_NAME", False), XInternAtom(wm, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
-    setWindowProperty(wm, root, "_NET_SUPPORTING_WM_CHECK", check);
-    XSetSelectionOwner(wm, XInternAtom(wm, "_NET_WM_CM_S0", False), check, CurrentTime);
-    XSync(wm, False);
-
-    json d = displaySetup(display);
+    const json d = displaySetup(display);
     EXPECT_EQ(d["window_manager"], "testwm");
     EXPECT_EQ(d["compositor"], "testwm");
     EXPECT_EQ(d["windows_redirected"], true);
@@ -125,11 +149,8 @@
     // check window is no manager, and the read raises no error.
     XCloseDisplay(wm);
     XSync(display, False);
-    d = displaySetup(display);
-    EXPECT_TRUE(d["window_manager"].is_null());
-    EXPECT_TRUE(d["compositor"].is_null());
-    EXPECT_EQ(d["windows_redirected"], false);
-    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+    expectNoManager(displaySetup(display));
+    XDeleteProperty(display, DefaultRootWindow(display), atomNamed(display, "_NET_SUPPORTING_WM_CHECK"));
     XSync(display, False);
 }
 
